The grid calibration accepts a cell whose digitized corners include three on one straight line of the tablet. No projective map can send such corners onto the four corners of a ground square. The fit can still find coefficients, though, and they place practically every point of the cell on a single ground corner, while the calibration reports success. A cell with three aligned corners, including one where two corners coincide, should count as unsolvable. The grid fit should then fail as it does for any other unsolvable cell, and slightly misaligned corners should still be fitted as today.

CalcoloCoefOmog treats a cell as solved when SolGausJ reports no error and the eight coefficients are finite. Neither condition says that the map does what the file promises, which is to send the four digitized corners exactly onto their ground positions. The equations are the multiplied form, East·w = c0·x + c1·y + c2 and the same for North, with w = c6·x + c7·y + 1. A corner where w is zero and both numerators are zero satisfies its two equations whatever its ground position is, yet the quotient there is 0/0.

Three digitized corners on one line lead to exactly that. An invertible projective map keeps lines as lines, so it cannot send three aligned points to three corners of a ground square. The only way left to satisfy the equations is w = 0 at all three aligned corners. If their line does not pass through the origin of the counts, the constant 1 in w fixes the scale, and the system has one finite solution. It is a regular system, so a Gauss solver has no reason to call it singular, and TuttiFiniti has nothing to object to either.

Take corners (100,100), (200,100), (300,100), (200,200) with ground positions (0,0), (10,0), (0,10), (10,10). In exact arithmetic the solution is c0 = 0, c1 = -0.1, c2 = 10, the same three values for c3, c4 and c5, then c6 = 0 and c7 = -0.01. At the first corner w is 1 - 1 = 0 and the numerators are 0. At (200,150) w is -0.5 and both numerators are -5, so the point lands on (10,10), as does every other point off the line y = 100. Today the function accepts these coefficients. With the corner check it returns false before building the system, because the products for the first three corners are 100·0 and 200·0, which are equal.

I considered checking w at each corner after the solve. In floating point w comes out near zero rather than zero, so that check needs a tolerance, and a cell that is only close to degenerate has a small w for legitimate reasons. The corners are integers, so alignment can be decided exactly from the input, without a threshold. CDigit also declares a Ccw member that takes three points, but what it answers for aligned points would have to be checked, and I do not want the fit to rest on that.

The exact test compares two products of coordinate differences. A difference of two 32-bit counts can reach 4294967295, so it is taken in std::int64_t. The product of two such differences can exceed std::int64_t, but its magnitude always fits std::uint64_t. I therefore keep each product as a sign and a magnitude and compare both. A zero product is always marked as not negative, so that a zero reached from a negative factor still equals any other zero. Comparing in double would be simpler, but large products would be rounded and two different ones could look equal.

Four corners give four triples, each found by leaving out one corner. Two coincident corners make any triple that contains both of them aligned, so these cells are refused too. That loses nothing: with two corners at one position the eight equations no longer determine a single solution, so such a cell never had a usable map. Only exact alignment is refused. If the third corner of the example moves to (300,101), the two products become 100 and 0, no triple is aligned, and the cell goes to SolGausJ with the same matrix as before.

The check belongs at the start of CalcoloCoefOmog, because CalcoloCoefficientiOmog already handles a false from it: it returns false itself, leaves the earlier cells with their new rows and does not publish calibGriglia. For an aligned cell the coefficient row is no longer written at all. Both the interactive and the external calibration act on the bool this function returns, so they receive the refusal through the path they already have for an unsolvable cell.

The comments have to follow. The opening description should say that such a cell has no map. The comment on the equations should explain why a finite solution is not enough. The one on the grid loop should say that a cell can fail for its corners as well as for its coefficients.

Tests should pin the example above as refused, with each of the four corners in turn as the one off the line, on lines that are horizontal, vertical and oblique. The (300,101) variant should still be solved, and an ordinary square should keep its coefficients. A case with corners at the ends of the 32-bit range guards the sign and magnitude arithmetic. At grid level, one aligned cell should make the fit return false and leave the calibration state as it was.

@@ -2,8 +2,10 @@
 // its four digitized corners exactly onto their four ground positions,
 //   East  = (c0·x + c1·y + c2) / (c6·x + c7·y + 1)
 //   North = (c3·x + c4·y + c5) / (c6·x + c7·y + 1).
+// A cell with three corners on one line of the tablet has no such map.
 #include "digit.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "calibration/finiti.h"
@@ -19,16 +21,56 @@
 // the most negative count; there the exact negative is taken.
 double Negato(std::int32_t v) { return static_cast<double>(-static_cast<std::int64_t>(v)); }
 
+// The exact product of two differences of counts, as sign and magnitude. A
+// difference reaches 2^32 - 1, so the product may exceed std::int64_t, while
+// its magnitude always fits std::uint64_t. Zero is never negative.
+struct TProdotto {
+    bool negativo;
+    std::uint64_t modulo;
+};
+
+TProdotto ProdottoEsatto(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t modulo = static_cast<std::uint64_t>(a < 0 ? -a : a) *
+                                 static_cast<std::uint64_t>(b < 0 ? -b : b);
+    return {modulo != 0 && (a < 0) != (b < 0), modulo};
+}
+
+// Whether corners a, b and c lie on one line; so they do when two coincide.
+bool Allineati(const std::int32_t* x, const std::int32_t* y, int a, int b, int c)
+{
+    const std::int64_t xa = x[a];
+    const std::int64_t ya = y[a];
+    const TProdotto p = ProdottoEsatto(x[b] - xa, y[c] - ya);
+    const TProdotto q = ProdottoEsatto(x[c] - xa, y[b] - ya);
+    return p.negativo == q.negativo && p.modulo == q.modulo;
+}
+
+// Whether any three of the four corners are aligned: each triple is the one
+// that leaves out corner k.
+bool TreAngoliAllineati(const std::int32_t* x, const std::int32_t* y)
+{
+    for (int k = 0; k < angoliCella; ++k)
+        if (Allineati(x, y, (k + 1) % angoliCella, (k + 2) % angoliCella, (k + 3) % angoliCella))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Eight equations in c0..c7, two per corner: East·w = c0·x + c1·y + c2 and
 // North·w = c3·x + c4·y + c5 with w = c6·x + c7·y + 1. The negated counts are
 // converted before the product with the ground value is taken in double.
 // A cell whose coefficients are not finite (a value that is not, or one that
-// overflows the system) is one that cannot be solved.
+// overflows the system) is one that cannot be solved. So is a cell with three
+// aligned corners, refused before the system is built: the equations can have
+// a finite solution there, but with w = 0 at those three corners, and it
+// sends the rest of the plane onto the fourth.
 bool CDigit::CalcoloCoefOmog(std::int32_t* x, std::int32_t* y, double* est, double* nord,
                              double* coef)
 {
+    if (TreAngoliAllineati(x, y)) return false;
+
     std::vector<double> valori(coefOmog * coefOmog, 0.0);
     std::vector<double*> a(coefOmog);
     std::vector<double> b(coefOmog);
@@ -58,8 +100,9 @@
 }
 
 // Solves every cell of the grid, East index outermost, into coefCelle. The
-// first unsolvable cell ends the work with false: the cells already done keep
-// their new rows and the state stays as it was. Only when every cell is
+// first unsolvable cell, for its corners or for its coefficients, ends the
+// work with false: the cells already done keep their new rows and the state
+// stays as it was. Only when every cell is
 // solved, and the cells are indexed for the map, does the state become
 // calibGriglia. A count above maxQuadrati serves
 // only the cells the tables hold (see QuadratiInTabella).
